Finding the "did you mean" keyword does far more work than its answer needs. Each spelling whose length is close enough to the field's gets a full-width distance table and its own heap allocation, although only a distance below a small limit can matter. Noisy sources hold many unknown keyword fields, so this cost is repeated for each field and each such spelling. We want a comparison's work to follow the limit rather than the product of both lengths, without a fresh allocation per spelling. The results of `nearest_keyword` and `edit_distance` must stay exactly the same.

`distance_below` promises little: the exact distance when it is below `limit`, and otherwise any number not below `limit`. The present code keeps that promise with a nearly complete dynamic-programming table. It leaves early when the lengths differ by `limit` or more, or when a whole row reaches `limit`. Otherwise every row is filled across the full width of `b.size() + 1`, including entries far from the diagonal that cannot affect an answer below the limit.

The second cost is storage. Each call that passes the length check constructs a `std::vector` of `3 * width` entries, and `nearest_keyword` calls the function once per spelling. The spellings that get past the length check are the ones similar in length to the field, so those calls pay for an allocation and a wide table together. For words this short, the allocation probably weighs about as much as the arithmetic.

The useful part of the table can be stated exactly. I put the shorter text first, so that `gap` is `b.size() - a.size()`. An alignment starts on diagonal 0 and must end on diagonal `gap`. Each step off a diagonal is an insertion or a deletion and costs one edit, while replacing, keeping and swapping neighbours all stay on the same diagonal. A path that strays s diagonals outside the range from 0 to `gap` therefore costs at least `gap + 2 * s`. With `spare = (limit - 1 - gap) / 2`, straying `spare + 1` diagonals already costs at least `limit`, so only `gap + 2 * spare + 1` diagonals matter.

A simpler band would keep every diagonal within `limit - 1` of the main one. It is also correct, but it ignores the fact that a path has to come back to the final corner. For equal lengths and a limit of 4, the simple band has seven diagonals and the tighter one has three. Since `gap` is computed anyway for the length check, the tighter bound costs one extra expression, so I prefer it.

I store the rows by diagonal instead of by column. Slot `k` of row `i` then stands for column `i + k - home`, where `home` is the slot of diagonal 0. Replacing reads `last[k]`, deleting reads `last[k + 1]`, inserting reads `row[k - 1]`, and a swap reads `before[k]`. The row width becomes `band + 2`, independent of the text length when the limit is small. Keeping column indexing would leave the storage as wide as the text, and stale entries next to a moving band would need clearing on every row.

The two extra slots are guards, one at each end of a row. They are filled with `limit` and never written afterwards. The true value of an entry outside the band may be smaller than `limit`, but any complete alignment through it costs at least `limit`, so replacing it with `limit` cannot hide an answer below the limit. It also cannot create a false one, because every computed entry is then either the cost of a real alignment or at least `limit`.

Take "segnlae" against "segnale" with a limit of 2. The present code allocates 24 entries and computes 49 inner entries over seven rows to arrive at 1. With the band, `gap` and `spare` are both 0, so there is one diagonal, a row width of 3 and nine entries in total. The diagonal holds 0 for the first four letters and 1 at the fifth. At the sixth, the swap through `before[k]` gives 1 instead of 2, and the seventh letter matches, so the result is again 1 after seven entries.

The unequal case is worth following too. For "ab" against "abcd", `edit_distance` uses a limit of 5, which gives a `gap` of 2, a `spare` of 1 and a band of five diagonals. The second row stops at column 4, because the last slot would stand for column 5, which does not exist. The result is read from slot `home + gap` and is 2, as it is today. Slots beyond the end of `b` may keep old values from the rotated rows, but no entry inside the table reads them: its neighbours are either real columns already computed or the guards.

Stopping on a complete row remains sound within the band. An insertion or a replacement cannot lower a row's minimum. A swap skips a row, but the entry it skips on the same diagonal is at most one more than the swap's starting value, so the row in between already has an entry no greater than the swap's result. I start `smallest` at `limit`, so the early return yields exactly `limit`, which still satisfies the contract. A limit of 0, which arises once an exact spelling has been found, returns at the `gap >= limit` check, so `limit - 1` is never evaluated for it.

`edit_distance` needs an exact answer for any pair, and today it passes the largest `std::size_t` as the limit. That value would now produce an absurd band and overflow in the table size and in the guards. The distance never exceeds the longer length, because replacing the shared length and inserting the rest always suffices. The longer length plus one is therefore a limit that never cuts the result, and `<limits>` is no longer needed. Two empty texts give a limit of 1, one diagonal and a distance of 0.

For storage, I let the caller own the vector and pass it by reference. `nearest_keyword` keeps one for all the spellings of a field, and `assign` reuses its capacity, so it allocates only when a wider band than any earlier one appears. A fixed array would cover the small limits but not `edit_distance`, and a thread-local buffer would add hidden state for little gain. The strict `d < best_distance` comparison stays, so the first of several equally near spellings still wins.

The tests already check `edit_distance` in both argument orders and compare `nearest_keyword` with a selection built on `edit_distance`. Because both functions share the banded routine, literal expected distances are the stronger check. Good cases are an empty text against a non-empty one, a swap at the start and at the end, a length difference combined with a swap, and an insertion at one end balanced by a deletion at the other. That last case forces the path off the direct diagonals and would expose a `spare` that is too small.

@@ -3,7 +3,6 @@
 #include "compiler/text_case.h"
 
 #include <algorithm>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,32 +45,48 @@
 // `limit`, found as soon as the distance cannot be below it: the lengths
 // differ by `limit` or more, or a whole row of the table reaches it (a row's
 // smallest entry never falls from one row to the next, and the distance is
-// in the last row). Unknown keyword fields are many in a noisy source and
-// most are far from every spelling, so most comparisons stop at once.
-std::size_t distance_below(std::string_view a, std::string_view b, std::size_t limit) {
-    const std::size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+// in the last row). Only the diagonals that a distance below `limit` can
+// use are computed. `table` is working storage: its contents do not matter,
+// and a caller with many comparisons passes the same one to each.
+std::size_t distance_below(std::string_view a, std::string_view b, std::size_t limit,
+                           std::vector<std::size_t>& table) {
+    if (a.size() > b.size())
+        std::swap(a, b);  // the distance is the same both ways
+    const std::size_t gap = b.size() - a.size();
     if (gap >= limit)
         return gap;
-    // Three rows of the distance table, in one block: two back, one back,
-    // this one.
-    const std::size_t width = b.size() + 1;
-    std::vector<std::size_t> table(3 * width);
+    // The edits lead from diagonal 0 to diagonal `gap`, and each step to a
+    // neighbouring diagonal costs one. Going `spare` + 1 diagonals beyond
+    // either of them and back costs `limit` or more, so those are left out.
+    const std::size_t spare = (limit - 1 - gap) / 2;
+    const std::size_t band = gap + 2 * spare + 1;
+    // Three rows of the band, in one block: two back, one back, this one.
+    // Slot k of row i is column i + k - home; the slots 0 and band + 1 are
+    // guards that always hold `limit`.
+    const std::size_t home = spare + 1;
+    const std::size_t width = band + 2;
+    table.assign(3 * width, limit);
     std::size_t* before = table.data();
     std::size_t* last = before + width;
     std::size_t* row = last + width;
-    for (std::size_t j = 0; j < width; ++j)
-        last[j] = j;
+    for (std::size_t j = 0; j <= gap + spare && j <= b.size(); ++j)
+        last[home + j] = j;
     const char* x = a.data();
     const char* y = b.data();
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        std::size_t smallest = i;
-        for (std::size_t j = 1; j < width; ++j) {
-            std::size_t d = last[j - 1] + (x[i - 1] == y[j - 1] ? 0 : 1);  // replace or keep
-            d = std::min(d, std::min(last[j], row[j - 1]) + 1);            // delete or insert
-            if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
-                d = std::min(d, before[j - 2] + 1);  // swap
-            row[j] = d;
+        std::size_t smallest = limit;
+        // Column 0 while the band reaches it, then the band's first diagonal.
+        const std::size_t first = i < home ? home - i : 1;
+        for (std::size_t k = first; k <= band && i + k <= home + b.size(); ++k) {
+            const std::size_t j = i + k - home;
+            std::size_t d = i;  // column 0: every letter so far deleted
+            if (j > 0) {
+                d = last[k] + (x[i - 1] == y[j - 1] ? 0 : 1);            // replace or keep
+                d = std::min(d, std::min(last[k + 1], row[k - 1]) + 1);  // delete or insert
+                if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1])
+                    d = std::min(d, before[k] + 1);  // swap
+            }
+            row[k] = d;
             smallest = std::min(smallest, d);
         }
         if (smallest >= limit)
@@ -79,13 +94,16 @@
         std::swap(before, last);
         std::swap(last, row);
     }
-    return last[b.size()];
+    return last[home + gap];
 }
 
 }  // namespace
 
 std::size_t edit_distance(std::string_view a, std::string_view b) {
-    return distance_below(a, b, std::numeric_limits<std::size_t>::max());
+    // Never more than the longer length, so this limit cuts nothing off.
+    const std::size_t limit = std::max(a.size(), b.size()) + 1;
+    std::vector<std::size_t> table;
+    return distance_below(a, b, limit, table);
 }
 
 std::optional<std::string_view> nearest_keyword(std::string_view field, std::span<const keyword_row> rows) {
@@ -94,8 +112,9 @@
         return std::nullopt;
     std::optional<std::string_view> best;
     std::size_t best_distance = allowed_distance(t.size()) + 1;
+    std::vector<std::size_t> table;  // shared by the comparisons below
     const auto consider = [&](std::string_view spelling) {
-        const std::size_t d = distance_below(t, spelling, best_distance);
+        const std::size_t d = distance_below(t, spelling, best_distance, table);
         if (d < best_distance) {
             best = spelling;
             best_distance = d;
